The test of how installDesktopHost layers its settings depends on the shell that starts it, and it leaves its traces behind. A ZELTO_HOST_ variable exported by a developer, such as ZELTO_HOST_VERSION, overrides the values the test writes into its files, so correct code fails. Afterwards the writable folder still points at the deleted scratch folder, the engine keeps the test's version, and any ZELTO_HOST_NETWORK or ZELTO_HOST_TABLET set beforehand is lost. The test should give the same result whatever those settings variables hold, and put this state back however it ends.

The install test exercises three layers: a settings file in the writable folder, a file passed by path, and the environment, which is applied last and therefore wins. To do that it calls setWritablePath with the scratch folder, sets ZELTO_HOST_NETWORK and ZELTO_HOST_TABLET, and calls installDesktopHost. All of this is process-wide state, and the test handles only a part of it. It unsets the two variables it set, and TearDown removes the host back end.

The first fault is on the way in. applyEnvironment accepts an override for each settings key, not just for the two the test sets. Suppose the shell has ZELTO_HOST_VERSION=5.0. The test leaves that variable alone, the environment layer overrides the file, settings().version becomes "5.0", and the check against "3.1.4" fails although the layering works as designed. ZELTO_HOST_PACKAGE_NAME breaks the "from.writable" check in the same way. These variables exist so that people can adjust the desktop host, so a developer having one exported is quite plausible.

The second fault is on the way out. If ZELTO_HOST_NETWORK was 0 before the test, setenv overwrites it with 1 and unsetenv then removes it, so the rest of the process sees no value at all. The writable path is never put back, yet the ScratchDir destructor deletes the folder it names. The install also reports the version to the engine, so Application::getVersion() keeps answering "3.1.4" after the test. Whether a later test trips over any of this probably depends on the order in which they run, which makes such a failure tedious to trace.

I want one object that takes a snapshot at the start of the test and restores it in its destructor. A local object fits better than more cleanup statements at the end of the body, because ASSERT_NE returns early and would skip them. It also fits better than extending TearDown, since the snapshot has to be taken before the first change, and the other tests in the fixture have no reason to have their environment cleared. SavedProcessState therefore lives in the anonymous namespace, and the install test declares it before it does anything else.

For the environment, the constructor goes through the nine documented settings keys, remembers each value as an optional string and unsets the variable. The optional matters because a variable set to an empty text and a variable that is not set are different states, and the destructor has to reproduce the right one. With ZELTO_HOST_VERSION=5.0 in the shell, the install now finds no such variable, the version comes out as "3.1.4", and "5.0" is back once the test body ends. With ZELTO_HOST_NETWORK=0 beforehand, the install sees the test's 1 and the 0 returns afterwards.

For the writable folder I considered FileUtils::destroyInstance(), which would also get rid of the scratch path. It drops the search paths as well, though, and that is more than this test has changed. Reading getWritablePath() first and handing the same text back through setWritablePath() touches just the one value. The getter may create the default folder on first use, which I accept, because any other code asking for the path would do the same. The version is handled likewise with getVersion() and setVersion().

The explicit unsetenv calls become redundant, and the comment explaining them would be false, so both have to go. The two variables now stay set until the end of the test body instead of being removed right after the install. That is harmless here, because the remaining statements inspect the host that is already installed. The snapshot is destroyed before TearDown runs and before the fixture's scratch folder is deleted, so the writable path no longer names that folder by the time it disappears.

The existing expectations already pin down the layering, and I leave them as they are; what changes is that they no longer depend on the caller's settings variables. The list of keys has to follow the documented settings keys: a key added there later needs its name here too, otherwise that one variable could leak into the test again. I make the class non-copyable, since a second copy would restore the same state twice.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/host/CreativeWrapperListener.h"
 #include "Classes/host/HostBridge.h"
@@ -21,6 +25,39 @@
 using zelto::desktop::DesktopHostSettings;
 
 namespace {
+
+// Remembers the process-wide state that installDesktopHost reads or changes and puts it back when
+// the test ends, also after a failed ASSERT. Until then no settings variable of the calling shell
+// is set, so only the values a test sets itself can reach the install.
+class SavedProcessState {
+public:
+    SavedProcessState()
+        : writablePath_(eng::FileUtils::getInstance()->getWritablePath()), version_(eng::Application::getVersion()) {
+        for (const char* key : {"PACKAGE_NAME", "VERSION", "DEVICE_MODEL", "OS_VERSION", "LANGUAGE", "TABLET", "HMS",
+                                "CAPABILITY", "NETWORK"}) {
+            const std::string name = std::string("ZELTO_HOST_") + key;
+            const char* value = std::getenv(name.c_str());
+            // An unset variable is kept apart from one set to an empty text.
+            variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~SavedProcessState() {
+        for (const auto& [name, value] : variables_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        eng::Application::setVersion(version_);
+        eng::FileUtils::getInstance()->setWritablePath(writablePath_);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+private:
+    std::string writablePath_;
+    std::string version_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -70,6 +107,8 @@
 }
 
 TEST_F(DesktopHostTest, InstallReadsTheWritableFolderFileThenTheGivenFileThenTheEnvironment) {
+    // Comes first, so that it remembers the state from before this test's own changes.
+    SavedProcessState saved;
     // Must come before the install, which looks for host_settings.txt in the writable folder.
     eng::FileUtils::getInstance()->setWritablePath(dir.dir());
     {
@@ -86,11 +125,9 @@
     }
     ::setenv("ZELTO_HOST_NETWORK", "1", 1);
     ::setenv("ZELTO_HOST_TABLET", "true", 1);
-    // The environment variables surround just this call: they are read during the install, and
-    // unsetting them right afterwards keeps them away from later tests.
+    // The environment variables are read during the install. `saved` gives them back their earlier
+    // values at the end, which keeps the ones set here away from later tests.
     DesktopHost* host = zelto::desktop::installDesktopHost(dir.file("extra.txt"));
-    ::unsetenv("ZELTO_HOST_NETWORK");
-    ::unsetenv("ZELTO_HOST_TABLET");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->settings().packageName, "from.writable");
     EXPECT_EQ(host->settings().version, "3.1.4");
